When the archive setup in the script archive tests fails, the failure is recorded but the test carries on over an archive that never opened. The checks that follow then fail as well and hide the real cause. A failed setup should end the test at the point where it asked for the archive, with a message that says which step failed and why. Each test also declares its own archive object just so that the setup can fill it; the fixture should hold it instead. What the tests pack and check must stay the same.

The fixture's Open is a void function that checks its own steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in. Inside Open, it therefore leaves Open and hands control back to the test body, which goes on to its next statement. Neither test checks whether Open succeeded, so the word ASSERT promises more than it delivers here.

Take the case where WriteFileBytes fails, perhaps because the temporary folder is full. Today ASSERT_TRUE records the write error and Open returns before it reaches archive.Open. The first test then calls table.Build(archive) on an archive that has read no index. CReadState::Build answers 0 with an empty table when no script is tracked, so ASSERT_EQ(table.Build(archive), 1) most likely adds a second failure that looks like a fault in the table. In the second test, the reader is bound to the same unopened archive, and its first lookups probably fail too, although nothing is wrong with the reader.

There is a further cost when the last step fails. CArchive opens its file again for every read and shows its missing-file box each time the file is absent. A test that carries on after a failed setup may therefore repeat that noise on later reads. Stopping at the setup avoids this whole group of misleading results.

The idiom GoogleTest offers for this is a helper that returns ::testing::AssertionResult, with the assertion made by the caller. ASSERT_TRUE then stands in the test body, where its return really does end the test. In the write failure above, Open returns an AssertionFailure that says it cannot write the path and gives the packer's error text. ASSERT_TRUE(Open(entries)) reports that one failure, and Build is never called. The failure is now reported at the line of the test that asked for the archive rather than at a line inside the helper.

I could keep the void function and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests with fewer changed lines, but it leaves the trap in place: the next test that calls Open without the wrapper silently gets the old behaviour. With a returned result marked [[nodiscard]], a caller that ignores the outcome gets a compiler warning. Throwing from the helper would also end the test, but the neighbouring code reports errors through return values and an error string, so a result object fits it better.

The three steps need distinct messages. At present, the first two assertions print whatever BuildArchive or WriteFileBytes puts into error, and the third prints the value that archive.Open answered. I keep all of that information and put the step in front of it. For the third step, I store the answer in a local variable so that the message can show it beside the path. If CArchive::Open answers 0, the text says that opening the path answered 0. If it answers 1, the helper falls through to AssertionSuccess, so the condition for success is still exactly 1.

The entry lists deserve some care. ASSERT_TRUE prints the source text of its argument when it fails, so a six-entry list written inside the call would put all of that text in front of the reason. I give the list a name in each test, and the failure then shows just Open(entries). It also removes the deep indentation of the first list. The entries, their order and their bytes stay as they are, because the first test depends on names that arrive unsorted and in mixed case.

Since I am reshaping the call anyway, the archive parameter can go. Both tests declare a CArchive and pass it straight to Open to be filled, while the fixture already owns the folder that the file goes into. An m_archive member beside m_dir leaves Open with one argument and one result. GoogleTest constructs a new fixture object for each test, so no index or cache carries over from one test to the next.

Lifetime is the point to check with that move. The archive must outlive both the table's use of it and the reader bound to it. The table and the reader are locals of the test body, and a fixture member lives longer than they do, so the requirement holds. The member is destroyed after TearDown has removed the folder, whereas the local was destroyed before it. That is harmless, because CArchive keeps no file open between calls.

When the setup works, both tests run the same steps as before: the key is set before the archive is opened, the file is read from disk, and Build must still answer 1 with three entries. I add no separate test for the failure branches, because they belong to the fixture and not to the program. What has to remain pinned down is the existing set of checks, and I leave their expected values alone.

@@ -23,6 +23,8 @@
 class ScriptArchiveTest : public ::testing::Test {
 protected:
     fs::path m_dir;
+    // Filled by Open. The fixture outlives the table and the reader that a test binds to it.
+    CArchive m_archive;
 
     void SetUp() override
     {
@@ -34,35 +36,45 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Packs the entries, writes them to msg.arc in the test's folder and opens that file, so the
-    // tests run over an archive read from disk. The key is set before Open.
-    void Open(CArchive& archive, const std::vector<tools::ArcEntry>& entries)
+    // tests run over an archive read from disk. The key is set before the archive is opened.
+    // A step that fails is named in the result; the test asserts on it, since a fatal assertion
+    // in here would leave only this function and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::vector<tools::ArcEntry>& entries)
     {
         std::string error;
         const auto bytes = tools::BuildArchive(entries, tools::ArcOptions(true, kKey), &error);
-        ASSERT_TRUE(bytes) << error;
+        if (!bytes) {
+            return ::testing::AssertionFailure() << "cannot build the archive: " << error;
+        }
         const std::string path = (m_dir / "msg.arc").string();
-        ASSERT_TRUE(tools::WriteFileBytes(path, *bytes, &error)) << error;
-        archive.SetKey(kKey);
-        ASSERT_EQ(archive.Open(path), 1);
+        if (!tools::WriteFileBytes(path, *bytes, &error)) {
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+        }
+        m_archive.SetKey(kKey);
+        const int opened = m_archive.Open(path);
+        if (opened != 1) {
+            return ::testing::AssertionFailure() << "opening " << path << " answered " << opened;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ScriptArchiveTest, BuildsFromTheNameDirectory)
 {
-    CArchive archive;
     // The names are given unsorted and in mixed case. The table lists them in lower case and in
     // name order, leaving out the version script, the .csv and the script without tags, so three
     // of six remain.
-    Open(archive, {
-                      {"MAIN.TXT", Bytes("<KW><SltAdd 0,a,x><KW>\r\n")},
-                      {"VER.TXT", Bytes("<KW>")},
-                      {"c.csv", Bytes("<KW>")},
-                      {"empty.txt", Bytes("nothing\r\n")},
-                      {"は.txt", Bytes("<KW>")},
-                      {"b.TXT", Bytes("<KW>")},
-                  });
+    const std::vector<tools::ArcEntry> entries = {
+        {"MAIN.TXT", Bytes("<KW><SltAdd 0,a,x><KW>\r\n")},
+        {"VER.TXT", Bytes("<KW>")},
+        {"c.csv", Bytes("<KW>")},
+        {"empty.txt", Bytes("nothing\r\n")},
+        {"は.txt", Bytes("<KW>")},
+        {"b.TXT", Bytes("<KW>")},
+    };
+    ASSERT_TRUE(Open(entries));
     CReadState table;
-    ASSERT_EQ(table.Build(archive), 1);
+    ASSERT_EQ(table.Build(m_archive), 1);
     ASSERT_EQ(table.EntryCount(), 3);
     EXPECT_EQ(table.Entry(0).name, "b.txt");
     EXPECT_EQ(table.Entry(1).name, "main.txt");
@@ -77,9 +89,9 @@
 
 TEST_F(ScriptArchiveTest, LoadsAScriptByName)
 {
-    CArchive archive;
-    Open(archive, {{"Main.txt", Bytes("[top]\r\n灯<KW>\r\n")}});
-    CScriptText reader(ArchiveFileReader(archive));
+    const std::vector<tools::ArcEntry> entries = {{"Main.txt", Bytes("[top]\r\n灯<KW>\r\n")}};
+    ASSERT_TRUE(Open(entries));
+    CScriptText reader(ArchiveFileReader(m_archive));
     ScriptState state;
     // The result is the text size: 5 bytes of label, 2 of line break, 2 for the character, 4 of
     // tag and 2 of line break. The script name keeps the spelling that was asked for.
